Child mishandles processes that do not end the ordinary way. Asking whether a child is running reaps it if it has ended, yet destruction still signals its old pid, which may by then belong to another process. A child that does not act on SIGTERM blocks the test run for good, and an interrupted wait can leave a child unreaped. VirtualDisplay also reports a display when the server quits before finishing its report.

Destruction should signal only its own child, force it to end after ten seconds, and reap it. An unfinished report should give an empty display.

The trouble starts in Child::running(). It calls waitpid with WNOHANG, and when the child has ended, that call does more than report the fact: it reaps the child. pid_ keeps its value, because running() is const and the member is an ordinary pid_t. The destructor tests only pid_ <= 0, so it goes on to call kill(pid_, SIGTERM) with a number that the kernel is free to hand out again.

Take a child with pid 4711 that exits early. Under the present lines running() collects it and returns false, and the destructor then sends SIGTERM to 4711. Usually no process has that number and kill fails harmlessly. If the number has been reused, an unrelated process of the same user gets the signal. If the new holder is another child of the same test program, the waitpid that follows even reaps it behind the back of its owner. The KitSettings and KitWizard tests assert running() on the programs they start, so an early exit there probably takes this path.

The remedy is to ask without reaping. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable, so its pid stays reserved until the destructor collects it. For pid 4711, running() still returns false, but SIGTERM now reaches a zombie, where it has no effect, and the destructor's wait then reaps that same child. Repeated calls to running() keep returning false, as they do today.

The alternative is to remember in the object that the child has been reaped, by clearing pid_ or setting a flag from running(). That needs a mutable member and therefore a change to the class declaration, and pid() would start to return 0 after a mere query. Leaving the zombie in place keeps the class as it is and gives reaping one home, the destructor. The cost is that an ended child stays in the process table until its object goes, which is negligible for tests.

There is a third state besides alive and ended. Since pid() is public, a test can wait for the child itself, and if SIGCHLD is ignored, the kernel collects children on its own. In both cases waitid fails, and the number can no longer be trusted. I therefore give the query three results: Alive, Ended and Gone. running() is true only for Alive, and the destructor returns before sending any signal when the answer is Gone.

The second weakness is in how the destructor waits. After SIGTERM it calls a blocking waitpid, so a child that ignores or blocks the signal, or one that is stopped and never continued, holds the test program for good. The run then hangs in a destructor, which says little about the cause. I want a limit there: SIGTERM first, so that a well-behaved program can clean up, and SIGKILL once ten seconds have passed. A process can neither block nor ignore SIGKILL, and it ends a stopped process too.

Ten seconds is a judgement. It should be far more than a desktop program or Xvfb needs to shut down, and a child that acts on SIGTERM within it never sees the stronger signal. Killing at once would be simpler, but it would deprive every child of its cleanup, and an X server would probably leave its socket and lock file behind. For the limited wait I check the state every five milliseconds against a steady_clock deadline. A timed wait on SIGCHLD would avoid the polling, but it needs changes to the signal mask of the whole test process, which a small helper should not make. Polling adds at most a few milliseconds to an ordinary teardown.

The final waitpid also ignores its result today. If a signal handler interrupts it, it returns -1 with errno set to EINTR, and the destructor leaves with the child unreaped. Repeating the call while errno is EINTR closes that gap. Any other failure, such as ECHILD when the child has been collected automatically, means that nothing is left to wait for, so the loop stops there.

VirtualDisplay has a related problem with a server that ends early. The comment above the read loop says that the number and its line end arrive in separate writes, so the server can quit between the two. Suppose that it writes 12 and then exits. The loop reads both digits, meets end of file, and the present condition !text.empty() sets display_ to ":12", although nothing serves that display. The tests would then fail later with connection errors instead of seeing the empty display that marks a failed start.

The loop already holds the information needed to tell these cases apart. It leaves c equal to '\n' only when the line end has been read; after end of file or a read error, c is still the last digit, or 0 if nothing came. Adding c == '\n' to the condition makes the unfinished 12 give an empty display_, while 12 followed by a line end still gives ":12". It also makes the comment about end of file leaving display_ empty true for this case.

Tests should pin down each of these cases. A child running true should read as not running when asked repeatedly after its exit, and waitid with WNOWAIT should still find it before destruction. A shell that ignores SIGTERM and loops should be gone once the destructor returns, after roughly ten seconds, provided that the test waits until the trap is set. A child that the test has reaped itself should be destroyed without any signal being sent. The unfinished report needs a stand-in Xvfb placed first on PATH that writes digits to the given descriptor and exits.

@@ -1,6 +1,7 @@
 /*
- * Starts child processes for tests and reaps them on destruction, and on that builds an Xvfb
- * server that reports the display it chose through a pipe. An optional X authority file with a
+ * Starts child processes for tests, and on destruction ends them, by SIGKILL where SIGTERM does
+ * not do it in time, and reaps them. On that it builds an Xvfb server that reports the display it
+ * chose through a pipe. An optional X authority file with a
  * random cookie limits its clients, and unservedDisplay finds a display number with neither socket
  * nor lock file.
  */
@@ -11,13 +12,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <thread>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// How long a child may take to end after SIGTERM, and how often its state is checked meanwhile.
+constexpr std::chrono::seconds terminationGrace{10};
+constexpr std::chrono::milliseconds checkInterval{5};
+
+enum class ChildState {
+    Alive,
+    Ended,  // not reaped yet, so its pid cannot have passed to another process
+    Gone,   // reaped elsewhere, so its pid may name another process by now
+};
+
+// Looks without reaping (WNOWAIT), which is left to the destructor.
+ChildState childState(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return ChildState::Gone;
+    // With WNOHANG, si_pid stays 0 while the child lives.
+    return info.si_pid == 0 ? ChildState::Alive : ChildState::Ended;
+}
+
+// Whether the child ends before the limit is over.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (childState(pid) == ChildState::Alive) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(checkInterval);
+    }
+    return true;
+}
+
+void reap(pid_t pid) {
+    int status;
+    // A signal handled by the test process interrupts the wait, which then starts again.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& arguments, const posix_spawn_file_actions_t* actions) {
     std::vector<char*> argv;
@@ -29,16 +72,17 @@
 
 Child::~Child() {
     if (pid_ <= 0) return;
+    if (childState(pid_) == ChildState::Gone) return;
+    // Harmless to a child that has ended already: it keeps its pid until it is reaped below.
     kill(pid_, SIGTERM);
-    int status;
-    waitpid(pid_, &status, 0);
+    // A child that ignores or blocks SIGTERM, or is stopped, would otherwise hold up the test for good.
+    if (!endsWithin(pid_, terminationGrace)) kill(pid_, SIGKILL);
+    reap(pid_);
 }
 
 bool Child::running() const {
-    int status;
-    // WNOHANG gives 0 only while the child lives; a child already reaped, or never started, reads
-    // as not running.
-    return pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0;
+    // A child that has ended, was reaped elsewhere or never started reads as not running.
+    return pid_ > 0 && childState(pid_) == ChildState::Alive;
 }
 
 namespace {
@@ -96,7 +140,9 @@
         if (n > 0) text += c;
         else if (errno != EINTR) break;
     close(fds[0]);
-    if (!text.empty()) display_ = ":" + text;
+    // Without the line end the server quit, or the read failed, before the report was complete, and
+    // the number then names no display that can be relied on.
+    if (c == '\n' && !text.empty()) display_ = ":" + text;
 }
 
 std::string unservedDisplay() {
